On Linux, a PNG or WebP photo with transparency loses its alpha channel during decoding. The colours stored under the transparent parts then appear, and these are often black, so a logo or cut-out can end up on a black background. Such images should come out as if placed on white, with soft edges blending into it. Opaque images and the other formats should keep today's result.

In `decode_with_vips` the opened image goes straight into `to_8bit_grey_or_rgb`, and the comment above that function says that alpha and any extra bands are dropped. The stored colour of a transparent pixel therefore becomes its visible colour. Many programs write zeros under full transparency, so that colour is often black. Because `resize_to` runs after the alpha is gone, the hidden colours are also mixed into the visible edge when the image is reduced.

I want to composite the image onto white before the conversion to 8 bits, using `vips_flatten`. At that point the sample format still tells me the full scale of the alpha: 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise. The same number is white in the colour bands, so one value can serve as both `background` and `max_alpha`. Flattening after the conversion would depend on how the colourspace step scales a 16-bit alpha band, and I prefer not to rely on that. Flattening after the resize would be too late, because the hidden colours would already have bled into the edges. The output is JPEG, which has no alpha, so some background has to be chosen here, and white is the usual one for documents and photos.

An 8-bit RGBA pixel (0, 0, 0, 0) gives (0, 0, 0) today. With the background it gives (0·0 + 255·255)/255 = 255 in each band, which is white. A half-transparent red (200, 0, 0, 128) gives (200, 0, 0) today. It becomes about (227, 127, 127), since (200·128 + 255·127)/255 is roughly 227 and (255·127)/255 is 127. An opaque 8-bit pixel keeps its value v, because (v·255)/255 is v.

The number of bands alone cannot decide which images have alpha. CMYK JPEGs also take this path, and their fourth band is ink. In a 32-bit BMP the fourth byte is often unused and zero, so compositing it could turn a whole photo white. A fourth TIFF band may be premultiplied alpha or something else entirely. I therefore limit the step to PNG and WebP, whose alpha is not premultiplied, and within those to 2 bands (grey with alpha) or 4 bands (RGB with alpha). Images with 1 or 3 bands pass through untouched. If the flatten fails, the decode returns nothing, as it does for the other steps of the pipeline.

`decode_image` keeps its signature, and the output still has one band for grey and three for colour. Tests should pin down a fully transparent black pixel in an RGBA PNG, a grey PNG with alpha, a 16-bit PNG with alpha, a WebP with alpha, and an opaque RGBA image that keeps its colours. A CMYK JPEG and a 32-bit BMP should also be compared with their present results. The Windows codec is a separate back-end, and how it treats alpha still has to be checked.

@@ -188,8 +188,28 @@
   return std::pair{std::move(img), target};
 }
 
+// Lays a PNG or WebP with alpha on white, so that the colours stored under its transparent parts
+// (often black) do not show; false on failure. Other formats are left alone: the fourth band of a
+// CMYK JPEG is ink, that of a 32-bit BMP is often unused and zero, and a TIFF's may be
+// premultiplied or no alpha at all. Before the conversion to 8 bits and the reduction: the
+// alpha's full scale is still known, and hidden colours do not bleed into the edges.
+bool flatten_on_white(VImg& img, ImageFormat format) {
+  if (format != ImageFormat::png && format != ImageFormat::webp) return true;
+  const int bands = vips_image_get_bands(img.get());
+  if (bands != 2 && bands != 4) return true;  // grey or RGB without alpha
+  // Full scale is both white and opaque.
+  const double full = vips_image_get_format(img.get()) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  VipsArrayDouble* background = vips_array_double_newv(1, full);
+  const bool done = apply(img, [&](VipsImage* in, VipsImage** out) {
+    return vips_flatten(in, out, "background", background, "max_alpha", full, nullptr);
+  });
+  vips_area_unref(VIPS_AREA(background));
+  return done;
+}
+
 // Grey stays one band (the encoder widens it); everything else goes to sRGB by the standard
-// conversion (16-bit, CMYK...). Alpha and any extra bands are dropped. The bands kept, or 0.
+// conversion (16-bit, CMYK...). Any extra bands, alpha that was not flattened included, are
+// dropped. The bands kept, or 0.
 int to_8bit_grey_or_rgb(VImg& img) {
   const bool grey = is_grey(img.get());
   const VipsInterpretation wanted = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
@@ -255,7 +275,8 @@
 }
 
 // The general path (PNG, WebP, TIFF, BMP and the JPEGs libjpeg alone does not turn into RGB,
-// such as CMYK): libvips decodes, converts to 8-bit sRGB or grey and reduces with kernel to
+// such as CMYK): libvips decodes, lays PNG and WebP with alpha on white, converts to 8-bit sRGB
+// or grey and reduces with kernel to
 // exactly the size that size_rule gives for the stored width and height.
 std::optional<Pixels> decode_with_vips(const std::string& path, ImageFormat format,
                                        const SizeRule& size_rule, VipsKernel kernel) {
@@ -264,6 +285,7 @@
   auto& [img, target] = *opened;
   if (target.width <= 0 || target.height <= 0) return std::nullopt;
   const BudgetHold hold(whole_decode_bytes(format, img.width(), img.height()));
+  if (!flatten_on_white(img, format)) return std::nullopt;
   const int bands = to_8bit_grey_or_rgb(img);
   if (bands == 0 || !resize_to(img, target, kernel)) return std::nullopt;
   return write_pixels(img, bands);
